When the kernel layer is large compared with the glow, the kernel's sample points lie far apart on the layer. Each area sample reaches at most ten layer pixels from its point, so once the points are more than 20 pixels apart, parts of the layer fall between the samples. Thin strokes or small dots there are missing from the glow's shape, or appear only by luck. Each kernel sample should average the layer over its whole spacing, or over the layer's own side if that is shorter. Results for closer points should stay the same.

The cause is in sampleRadius. It halves the spacing of the sample points, which scale gives in layer pixels, and holds the result at 10. The sample loop then makes one areaSample call per kernel sample with that radius on both axes. Up to a spacing of 20, neighbouring windows meet, so the whole layer contributes. Above 20 the window stops growing while the points keep moving apart, and the strips between windows are never read.

Take a 600 × 600 layer with a spacing of 30. The radius is 10, so the point at offset 0 from the layer's centre reads from −10 to 10, and the next point reads from 20 to 40. An opaque white vertical line 4 pixels wide, from 13 to 17, lies in neither window and adds 0 to both samples. Only 20 of every 30 pixels are read on each axis, which is four ninths of the area.

The simplest idea is to raise the limit of 10. I don't want that, because the present code deliberately keeps the radius it passes to the host at or below 10, and I have no evidence that the host's area sampling behaves well beyond it. Instead I keep that limit and take several area samples per kernel sample, laid side by side and averaged. Each axis gets its own tap count and step, because a long, narrow layer may need several taps along one axis and only one along the other.

I use the smallest odd tap count that brings the step down to 20 or less, with a radius of half a step, so the taps meet without overlapping and have equal weight. An odd count keeps the middle tap on the sample point itself, which is where the present code samples. For a spacing of 30 this gives three taps per axis, 10 pixels apart, with radius 5. In the example above, the tap at offset 10 reads from 5 to 15 and finds 2 of the line's 4 pixels. That is 0.2 for the tap and about 0.067 for the kernel sample. The next point gets about the same from the other half of the line, apart from the host's rounding.

The spacing can also be far wider than the layer, when the blur radius is close to zero. Spreading taps over the full spacing would then need an enormous number of calls, and nearly all of them would hit empty space. So the averaged span is the smaller of the spacing and the layer's side, and the side counts as at least 20. With a 100 × 100 layer under a spacing of 5000, each axis gets five taps, 20 pixels apart with radius 10, and a point at the layer's centre averages the whole layer instead of its middle 20 × 20 pixels. If the layer measures 20 pixels or less on both sides, it still gets a single tap with radius 10, as it does now.

Cost needs care because the kernel grid probably extends well past the layer when the layer covers only a few kernel pixels. Nine or more calls at each of those outer points would be wasted. Several taps are therefore taken only where the span touches the layer on both axes. Any other point keeps its single sample, which finds no layer pixels in either version.

The average has to be formed from colour times alpha, because averaging straight colours would let transparent pixels tint the result. I also don't want to round it back into an 8-bit pixel, since a small contribution divided by the tap count could become 0. So I pass the mean to take as a PF_PixelFloat holding the premultiplied colours with an alpha of 1. Both creators only multiply colour by alpha, so they get exactly the mean they need. Their callbacks currently accept const Pixel&, so they have to accept either pixel type. The single-sample path still hands over the host's pixel unchanged if it is finite.

The finite check moves to each tap on the averaged path. One NaN in a float layer then removes only its own tap from the mean, not the whole kernel sample. The first sampling error still ends the band and is returned from inside the averaging as well.

When the spacing is 20 or less, the span equals the spacing, there is one tap, and the radius is half the spacing, so a spacing of 6 still gives 3 and one call at the same position. For wider spacings the table values do change, including at the layer's edges, where the mean now takes in some of the empty surroundings. With normalizing off, the overall brightness can therefore shift too.

A test with a recording sampling function should check one call per kernel sample and the unchanged radius at a spacing of 6. At 30 it should check nine calls with radius 5 for a point on the layer and one call for a point well beside it. The white line between two points should give non-zero table values. A NaN in a single tap should leave the other taps' contribution in place, and an error from a later tap should come back as the result.

@@ -1,6 +1,7 @@
 /*
  * Builds glow kernels from a layer. LayerSampling places a size × size grid of sample points
- * centred on the layer, area-samples the layer at each point and hands each finite pixel to the
+ * centred on the layer, area-samples the layer around each point, averaging several samples where
+ * one cannot span the distance between points, and hands each finite pixel to the
  * creator. The creator stores luminance × alpha (one kernel) or each colour × alpha (three
  * kernels) in KernelTables and sums them per band. beforeBake turns the grand total into one gain,
  * and bake adds the scaled tables into the real parts of the kernel buffers. initialize must come
@@ -39,13 +40,56 @@
     return colour * k * (p.alpha * k);
 }
 
-// A kernel sample averages the layer over about one kernel pixel's footprint, at most ten layer
-// pixels from the sample point.
-PF_Fixed sampleRadius(double scale) {
-    // The footprint radius is half the spacing of the sample points, in layer pixels. A spacing of
-    // 6 gives 3, and a spacing of 30 would give 15, so it is held at 10 (10 << 16 in PF_Fixed).
-    const double s = scale * 0.5;
-    return s >= 10.0 ? PF_Fixed{10 << 16} : Morvel::Sampler::SubPixel::toFixed(s);
+// What one kernel sample averages along one axis: area samples (taps) laid side by side, step
+// layer pixels apart, the middle one on the sample point.
+struct Footprint {
+    int taps;
+    double step;
+
+    PF_Fixed radius() const { return Morvel::Sampler::SubPixel::toFixed(step * 0.5); }
+    double offset(int tap) const { return (tap - taps / 2) * step; }
+    // Whether it reaches the layer from a point that far from the layer's centre.
+    bool touches(double fromCentre, double halfSide) const {
+        const double limit = halfSide + taps * step * 0.5;
+        return fromCentre > -limit && fromCentre < limit;
+    }
+};
+
+Footprint footprintOf(double scale, double side) {
+    // A tap reaches at most ten layer pixels from its centre. A spacing of 6 gives one tap of
+    // radius 3, and a spacing of 30 gives three taps of radius 5. A spacing wider than the layer
+    // is cut to the layer's side, which also bounds the number of taps.
+    constexpr double kWidestTap = 20.0;
+    const double span = std::min(scale, std::max(side, kWidestTap));
+    int taps = 1;
+    while (span / taps > kWidestTap) taps += 2;
+    return {taps, span / taps};
+}
+
+// The mean of all taps around (x, y) as fractions of full scale. The colours are premultiplied, so
+// the mean is given as an opaque pixel. A tap that is not finite counts as transparent.
+template <typename Pixel>
+PF_Err averageTaps(const AreaSampling& areaSample, PF_ProgPtr effect, const PF_SampPB& sampling,
+                   const Footprint& across, const Footprint& down, double x, double y, PF_PixelFloat& mean) {
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    for (int i = 0; i < across.taps; ++i) {
+        const PF_Fixed fx = Morvel::Sampler::SubPixel::toFixed(x + across.offset(i));
+        for (int j = 0; j < down.taps; ++j) {
+            const PF_Fixed fy = Morvel::Sampler::SubPixel::toFixed(y + down.offset(j));
+            Pixel tap{};
+            if (PF_Err err = areaSample(effect, fx, fy, &sampling, &tap)) return err;
+            const Pixel& p = Morvel::finiteOrTransparent(tap);
+            red += colourTimesAlpha(p.red, p);
+            green += colourTimesAlpha(p.green, p);
+            blue += colourTimesAlpha(p.blue, p);
+        }
+    }
+    const double count = static_cast<double>(across.taps) * down.taps;
+    mean = PF_PixelFloat{1.0f, static_cast<float>(red / count), static_cast<float>(green / count),
+                         static_cast<float>(blue / count)};
+    return PF_Err_NONE;
 }
 
 PF_LayerDef* layerOf(const GlowParameters& params) {
@@ -129,13 +173,29 @@
     if (layer == nullptr) return PF_Err_NONE;
     PF_SampPB sampling{};
     sampling.src = layer;
-    sampling.x_radius = sampling.y_radius = sampleRadius(scale);
+    const Footprint across = footprintOf(scale, centreX * 2.0);
+    const Footprint down = footprintOf(scale, centreY * 2.0);
+    const bool severalTaps = across.taps > 1 || down.taps > 1;
+    sampling.x_radius = across.radius();
+    sampling.y_radius = down.radius();
     // Row index x picks the horizontal offset and y the vertical, both from the same u table, so
     // the grid is square in layer pixels. The first sampling error ends the band.
     for (int x = firstRow; x < endRow; ++x) {
-        const PF_Fixed fx = Morvel::Sampler::SubPixel::toFixed(u[static_cast<std::size_t>(x)] + centreX);
+        const double dx = u[static_cast<std::size_t>(x)];
+        const PF_Fixed fx = Morvel::Sampler::SubPixel::toFixed(dx + centreX);
+        const bool averaged = severalTaps && across.touches(dx, centreX);
         for (int y = 0; y < size; ++y) {
-            const PF_Fixed fy = Morvel::Sampler::SubPixel::toFixed(u[static_cast<std::size_t>(y)] + centreY);
+            const double dy = u[static_cast<std::size_t>(y)];
+            // Beside the layer there is nothing to average, so a single sample is enough there.
+            if (averaged && down.touches(dy, centreY)) {
+                PF_PixelFloat mean{};
+                if (PF_Err err = averageTaps<Pixel>(areaSample, effect, sampling, across, down, dx + centreX,
+                                                    dy + centreY, mean))
+                    return err;
+                take(static_cast<std::size_t>(x), y, mean);
+                continue;
+            }
+            const PF_Fixed fy = Morvel::Sampler::SubPixel::toFixed(dy + centreY);
             Pixel pixel{};
             if (PF_Err err = areaSample(effect, fx, fy, &sampling, &pixel)) return err;
             // A float layer may hold NaN or infinities: such a sample adds nothing to any kernel.
@@ -168,7 +228,7 @@
     // accumulator. beforeBake adds the slots up.
     double sum = 0.0;
     const PF_Err err =
-        layer.sample<Pixel>(in_data->effect_ref, firstRow, endRow, [&](std::size_t x, int y, const Pixel& pixel) {
+        layer.sample<Pixel>(in_data->effect_ref, firstRow, endRow, [&](std::size_t x, int y, const auto& pixel) {
             const double value = luminanceTimesAlpha(pixel);
             table.rows[x][y] = value;
             sum += value;
@@ -214,7 +274,7 @@
     double sumGreen = 0.0;
     double sumBlue = 0.0;
     const PF_Err err =
-        layer.sample<Pixel>(in_data->effect_ref, firstRow, endRow, [&](std::size_t x, int y, const Pixel& pixel) {
+        layer.sample<Pixel>(in_data->effect_ref, firstRow, endRow, [&](std::size_t x, int y, const auto& pixel) {
             const double red = colourTimesAlpha(pixel.red, pixel);
             const double green = colourTimesAlpha(pixel.green, pixel);
             const double blue = colourTimesAlpha(pixel.blue, pixel);
